Reference auto-complete only finds records by the start of their code. A user who types the beginning of a customer's or fund's name instead gets an empty list, unless that text happens to begin a code too, although each line shows the name beside the code. When no code gives a line, typing three or more characters should offer the live records whose name begins with that text, ignoring case, in the same code-and-name form and with the record number as item data. Text that finds records by code should keep giving exactly the lines it gives today.

AutoCompleteLines builds its lines for company files in two branches, one for numbered indexes and one for text indexes, and both select records by code alone. In the numbered branch each entry is printed with "%03u" and compared with the typed text. In the text branch the loop ends at the first code that does not begin with the prefix. The name is fetched only after the code has matched, so it decorates a line but can never bring one in.

That is awkward for the person typing. The drop-down shows a code, a tab and a name, so it looks as though either could be typed. Someone who remembers the name but not the code gets nothing, and nothing on screen explains why. The data needed to help is already at hand, because both files are in use at that point and the name is read for every line that is added.

Take a fund with number 7 and the name "Roof Appeal", and the typed text "roof". Under the present lines the code is "007", and its substring of up to four characters is still "007", which differs from "roof", so the entry is skipped. If no other fund matches, the result is empty. Under the new lines the numbered loop ends just as empty, the name search then runs, and it returns "007", a tab and "Roof Appeal", with the data record number as item data.

For a text index, take a record with code "SMI001" and name "Smith Builders", and the typed text "smith". The code comparison is case-sensitive, so "SMI001" does not begin with "smith" and the present loop adds nothing for it. With the name search the record is offered as "SMI001", a tab and "Smith Builders". If the user types "SMI" instead, the code matches, the line comes from the existing loop, and the names are never searched.

I make the name search a fallback and do not merge its results with the code matches. Merging would change what some typed codes give today, and it would put unrelated records among the ones the user is narrowing down to. With the condition lines.empty(), any text that already produces a line keeps exactly that result. The price is that a record named "Smiley" under another code is not offered for "SMI" while some code begins with "SMI", and I accept that.

The fallback also costs more than a code search on a text index. That search starts at a key and stops at the first code that no longer fits, whereas a name can stand anywhere in code order, so every live entry and its data record must be read. For that reason I set a minimum of three characters, held in kNameSearchMinimum. One or two characters rarely single out a name, and they would start a full read on the first keystrokes. So "sm" still gives no lines where no code begins with it.

The search walks the index and not the data file on its own. The index supplies the code for each line, leads to the record number, and puts the results in code order without an extra sort. Reading the data file directly would need the name of the code column for each table, which this function does not otherwise need. I read the index entries 256 at a time with ReadRecs, which is declared for sequential scans, so the index part of the walk takes few reads. The data records are still read one by one, because their numbers follow no particular order.

The walk stops at the first sentinel entry, as the numbered loop does, since free entries stand at the end of an index. It also stops after a short block, which means the end of the file, so it does not ask for entries past it. A record that cannot be read or is deleted is skipped with the same test that both existing loops use. An index that reads as nothing simply gives no lines.

Both kinds of index need a code from an entry, so I put that in EntryCode, which handles the number format and the text key. The numbered loop uses it too, so the "%03u" format stays in one place. Its comparison becomes code.compare(0, typed.size(), typed), which gives the same answer as the string_view substring: typed "00" matches "007", typed "7" does not, and a text longer than the code never matches. LineOf likewise replaces the two places that join code, tab and name.

One guard has to move. The numbered loop carries length >= 8 in its condition, so an index with shorter entries is counted but never read. If I only added a call after the loop, the name search would read such an index after all and decode a number from entries that are too short. Returning before the loop when length < 8 keeps the present result for those indexes and covers the fallback as well.

In the text branch the name has to be compared with typed and not with prefix. The prefix may have been cut to the width of the key, which is right for a code but wrong for a name. With a key width of 8, "Smithson Ltd" is searched among the codes as "Smithson", and a name search on that cut text would also offer "Smithson Brothers". Passing typed keeps the name match as precise as what the user wrote.

BeginsWithIgnoringCase does the comparison, the same helper that probably serves the payment types. It rejects a prefix longer than the text, so a record with an empty name is never offered. Case folding works byte by byte, so an accented letter has to be typed in the same case as it is stored. The name comes from NameOf, so the name that is matched is always the name that is shown. For lists that take their names from another ledger, each record probably costs a further lookup, which should be bearable as long as those lists stay short.

The department sort follows the text branch and now also sees lines found by name, which is what I want, because they are ordered by their whole text like the others. Callers see one difference: ReferenceAutoComplete can now add and count lines for a text that gave 0 before. The header describes lines chosen by code only, so its wording should be brought up to date separately. The item data needs no change, since it remains the data record number.

A test should pin the fund and text examples above, including the item data. It should check that two characters give nothing when no code matches, that three characters find a name in different case, and that a text matching a code returns only the code matches even when some name begins with it too. A deleted record whose name would have matched must stay out. A typed text longer than the key, with two names that differ only after the key's width, would show that the whole text is compared.

@@ -1,4 +1,4 @@
-// The reference auto-complete callback.
+// The reference auto-complete callback: lines found by code or, where no code fits, by name.
 #include "dialogs/combos/auto_complete.h"
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 constexpr int32_t kBankList = 260;
 constexpr int32_t kSubcontractorList = 344;
 constexpr int32_t kDepartmentList = 329;
+// The shortest typed text that is looked for in the names when no code gives a line. That search
+// reads every record of the list, so one or two characters do not start it.
+constexpr size_t kNameSearchMinimum = 3;
+// Index entries taken with one read while the names are searched.
+constexpr uint32_t kEntriesPerRead = 256;
 
 // The files of a list are opened without waiting for another workstation: a wait ends at
 // once and the open fails.
@@ -105,8 +110,56 @@
   return text;
 }
 
+// The code of an index entry as a line shows it: a number as "%03d", a text key without its
+// padding. An entry of a numbered index must hold at least the 4 bytes of its number.
+std::string EntryCode(const develop::RecordFile* index, std::span<const uint8_t> entry) {
+  if (index->key_type == develop::kKeyText) {
+    return develop::TextKeyText(entry, index->record_length);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "%03u", develop::DecodeU32(entry.data()));
+  return code;
+}
+
+// One line: the code, a tab and the name, with the data record number as item data.
+AutoCompleteLine LineOf(const std::string& code, const std::string& name, uint32_t number) {
+  return AutoCompleteLine{Trim(code + "\t" + name), static_cast<intptr_t>(number)};
+}
+
+// The lines of the live records whose name begins with the typed text, without regard to case, in
+// the order of the index. Both files are held open by the caller, who has also checked that the
+// index's entries are long enough for a key and a record number.
+std::vector<AutoCompleteLine> LinesByName(int32_t listType, std::string_view table,
+                                          develop::RecordFile* index, develop::RecordFile* data,
+                                          const std::string& typed) {
+  std::vector<AutoCompleteLine> lines;
+  if (typed.size() < kNameSearchMinimum) return lines;
+  const int32_t length = index->record_length;
+  const auto width = static_cast<size_t>(length);
+  std::vector<uint8_t> block(width * kEntriesPerRead);
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(data->record_length, 1)));
+  // A block that is not full is the last one of the index.
+  uint32_t got = kEntriesPerRead;
+  for (uint32_t first = 1; got == kEntriesPerRead; first += got) {
+    got = develop::ReadRecs(index, first, kEntriesPerRead, block);
+    for (uint32_t i = 0; i < got; ++i) {
+      const auto entry = std::span<const uint8_t>(block).subspan(i * width, width);
+      // Free entries stand at the end of the index, so the first one ends the search.
+      if (develop::IsKeySentinel(index->key_type, entry.data(), length)) return lines;
+      const uint32_t number = develop::EntryRecordNumber(entry, length);
+      if (develop::ReadRec(data, number, record) == nullptr || IsDeleted(record)) continue;
+      const std::string code = EntryCode(index, entry);
+      const std::string name = NameOf(listType, table, record, number, code);
+      if (BeginsWithIgnoringCase(name, typed)) lines.push_back(LineOf(code, name, number));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Codes go first: the names of a company file are searched only when no code gives a line, so a
+// text that finds records by code is never mixed with records found by name.
 std::vector<AutoCompleteLine> AutoCompleteLines(int32_t listType, const std::string& typed) {
   std::vector<AutoCompleteLine> lines;
   // An empty typed text adds nothing, so opening the list with no text shows no lines.
@@ -143,23 +196,22 @@
     std::vector<uint8_t> entry(static_cast<size_t>(std::max(length, 1)));
     std::vector<uint8_t> record(static_cast<size_t>(std::max(data->record_length, 1)));
     const uint32_t entries = develop::RecCount(index);
-    // Entries are read in index order until the count runs out or a sentinel entry is met. An
-    // index whose key is under 8 bytes is not read at all.
-    for (uint32_t p = 1; p <= entries && length >= 8; ++p) {
+    // An index whose entries are under 8 bytes is not read at all, neither here nor for names.
+    if (length < 8) return lines;
+    // Entries are read in index order until the count runs out or a sentinel entry is met.
+    for (uint32_t p = 1; p <= entries; ++p) {
       if (develop::ReadRec(index, p, entry) == nullptr ||
           develop::IsKeySentinel(index->key_type, entry.data(), length))
         break;
-      char code[16];
-      std::snprintf(code, sizeof code, "%03u", develop::DecodeU32(entry.data()));
+      const std::string code = EntryCode(index, entry);
       // Entry 7 prints as "007": typed "00" matches, typed "7" does not. A typed text longer than
       // the code is compared with the shorter substring and so never matches.
-      if (std::string_view(code).substr(0, typed.size()) != typed) continue;
+      if (code.compare(0, typed.size(), typed) != 0) continue;
       const uint32_t number = develop::EntryRecordNumber(entry, length);
       if (develop::ReadRec(data, number, record) == nullptr || IsDeleted(record)) continue;
-      lines.push_back(AutoCompleteLine{
-          Trim(std::string(code) + "\t" + NameOf(listType, table, record, number, code)),
-          static_cast<intptr_t>(number)});
+      lines.push_back(LineOf(code, NameOf(listType, table, record, number, code), number));
     }
+    if (lines.empty()) lines = LinesByName(listType, table, index, data, typed);
     return lines;
   }
   // Only text-keyed indexes are searched. Any other key type gives no lines.
@@ -183,9 +235,10 @@
     // keeping all codes with the prefix together in key order.
     if (code.compare(0, prefix.size(), prefix) != 0) break;
     if (develop::ReadRec(data, number, record) == nullptr || IsDeleted(record)) continue;
-    const std::string name = NameOf(listType, table, record, number, code);
-    lines.push_back(AutoCompleteLine{Trim(code + "\t" + name), static_cast<intptr_t>(number)});
-  }
+    lines.push_back(LineOf(code, NameOf(listType, table, record, number, code), number));
+  }
+  // Names are compared with the whole typed text, not with the prefix cut to the key's width.
+  if (lines.empty()) lines = LinesByName(listType, table, index, data, typed);
   // Department lines are sorted by their whole text, code and name, in byte order.
   if (listType == kDepartmentList) {
     std::sort(lines.begin(), lines.end(),
